The sales results tests leave some awkward input unchecked. Pin down how the lists treat an empty result, negative quantities among the small shares, and a "Diğer" total larger than a named row. Also check that a live despatch whose country is one blank is corrected and counted, while a deleted one with the same blank stays untouched. Otherwise a regression there could pass unnoticed.

The table of cases for siraliListe covers a share of exactly two, a list without small rows, a denominator of 0 and a long name. In the first case "Diğer" is 20.00 and comes after B with 380.00, so its last place there is also what a plain descending sort would give. An implementation that sorted "Diğer" in with the others would still satisfy that case. The header promises more: the gathered row stands after the last named one, whatever its size.

A case with A at 91, B at 3 and four names at 1.5 over a denominator of 100 separates the two readings. The four small shares are each below 2 and add up to 6, so the expected order is A, B at 3.00, then "Diğer" at 6.00. A sort over all rows would put "Diğer" ahead of B and fail. For negative quantities I take 109, 1 and -10 over 100. Only the first reaches 2 percent, and the other two net to "Diğer -9.00 -9.00". This would catch a comparison by absolute value, which would give -10 a row of its own. An empty input must give an empty list, without a "Diğer" row of zero. These are plain inputs to a static function, so they belong in the existing table and need no database.

The country correction needs the screen and the database. The header says that headers with an empty country or one blank get "Turkiye" unless they are deleted. I want a blank country to go through a successful refresh, next to a deleted despatch that differs in its deletion mark and quantity but not in its country. Using an empty string for one and a blank for the other would leave two possible reasons for a different outcome. Both are inserted before the form is shown, so the first refresh has to deal with them.

Checking the stored country alone would not show that the corrected despatch reaches the lists in that same refresh, so the test reads the continents and customers too. The live despatch carries 3000, which brings the whole to 4000 beside the fixture's 1000. Asya then shows 3600.00 and 90.00. Without the correction the 3000 would have no continent, and Asya would stay at 600.00. If the deleted 500 were counted, Asya would be 4100.00. I choose 3000 because it keeps the shares away from rounding ties: Avrupa's 399.9 is 9.9975 percent and prints as 10.00, whereas a whole of 2000 would give 19.995, where the printed digit depends on floating point.

I leave out a NULL country and a country of several blanks, because the header's wording covers neither and I would be guessing at the expected result. The expectations follow from the documented behaviour of siraliListe and ulkeDuzelt, so the program itself should need no change.

@@ -49,6 +49,14 @@
         {"exactly two keeps its row", {{"E", 20}, {"F", 980}}, 1000, {"F 980.00 98.00", "E 20.00 2.00"}},
         {"no small row, no Diğer", {{"A", 50}, {"B", 50}}, 100, {"A 50.00 50.00", "B 50.00 50.00"}},
         {"a denominator of 0 shares 0", {{"A", 5}, {"B", -5}}, 0, {"Diğer 0.00 0.00"}},
+        {"nothing to list", {}, 1000, {}},
+        // The four small rows together outweigh B, yet Diğer is not sorted in before it.
+        {"a Diğer larger than a named row",
+         {{"C", 1.5}, {"D", 1.5}, {"B", 3}, {"E", 1.5}, {"F", 1.5}, {"A", 91}},
+         100,
+         {"A 91.00 91.00", "B 3.00 3.00", "Diğer 6.00 6.00"}},
+        // A negative share is below 2 whatever its size, and is netted with the other small ones.
+        {"a negative quantity", {{"C", -10}, {"B", 1}, {"A", 109}}, 100, {"A 109.00 109.00", "Diğer -9.00 -9.00"}},
         {"a name cut to 50", {{QString(60, u'x'), 10}}, 10, {QString(50, u'x') + QStringLiteral(" 10.00 100.00")}},
     };
     for (const auto& d : durumlar) {
@@ -161,6 +169,23 @@
     f.close();
 }
 
+TEST_F(SatisSonuclariTest, ABlankCountryIsCorrectedUnlessTheDespatchIsDeleted)
+{
+    // Both countries are one blank, so the correction can tell the two apart only by the deletion
+    // mark. The live one brings the whole from the 1000 of SetUp to 4000.
+    sevk(16, " ", "M0011", "X", 3000, "Ali");
+    sevk(17, " ", "M0011", "X", 500, "Ali", 1);   // deleted
+    TFSatisSonuclari f;
+    f.show();
+    const QString ulke = QStringLiteral("select ulke from sss_hr_bassevk where hareketno = %1");
+    EXPECT_EQ(deger(ulke.arg(16)).toString(), QStringLiteral("Turkiye"));
+    EXPECT_EQ(deger(ulke.arg(17)).toString(), QStringLiteral(" "));
+    // Uncorrected, the 3000 would have no continent and Asya would stay at 600.
+    EXPECT_EQ(satirlar(f.mtKitalar), (QStringList{"Asya 3600.00 90.00", "Avrupa 399.90 10.00"}));
+    EXPECT_EQ(satirlar(f.mtCariler), (QStringList{"A 3600.00 90.00", "B 380.00 9.50", "Diğer 20.00 0.50"}));
+    f.close();
+}
+
 TEST_F(SatisSonuclariTest, AFailingCorrectionSaysSoAndKeepsTheLists)
 {
     TFSatisSonuclari f;
